Files named on lumifold's command line are only put in the image list. The user must still start the merge by hand, which is awkward for a desktop shortcut or a script that already knows the series. Add a `--merge` option that merges the named files as soon as they are in the list and shows the result as the window's own processing command does. If any named file could not be added, do not merge; say so and leave the list for the user. `--merge` without files should be reported as an error and exit with status 1. Starting without the option stays as it is.

Today the positional arguments go to `run`, which makes them absolute and hands them to `mainPanel.filesDropped` from a zero-delay timer. After that call the handler raises the splash and ends. The list is filled, but nothing starts the merge. `describe` registers help, version and the positional files, so there is no way to ask for more on the command line.

The main window already has a public slot for the processing command, `RunButtonClick`. It merges the list with the settings the window has loaded, moves the progress bar and shows the coloured result in the viewer. Calling that slot is better than driving the merge pipeline from here, because a second path would have to repeat the colouring, the viewer placement and the window's own state. It also means that the stored algorithm and colour scale apply, which the help text should say.

The call belongs in the same timer handler, directly after `filesDropped`. A second timer would leave a gap in which the user could change the list before the merge starts. The slot may throw, and this call does not come through one of the window's own events. I therefore wrap it in `reportingExceptions` from the platform header, so that a failure becomes a message box and does not escape into the event loop.

The case that needs care is a file that does not make it into the list. The window skips a path that is no file and stops adding at the first file it refuses, each time with a box. Merging whatever remains would give a picture that looks valid but averages fewer scans than the user named. If the first file is the missing one, the average is even registered to a different reference. With `--merge` nobody looks over the list first, so I want the merge to happen only when every named file is there.

Comparing the row count with the number of paths does not answer that question. A file with several frames becomes one row per frame, so a three-page TIFF plus one missing file gives three rows for two paths. I compare the number of distinct files behind the rows with the number of distinct paths passed in. Comparing counts instead of the strings themselves also keeps the check working if the window stores a path with different separators. At this point the list holds nothing but what the command line put there, since the handler runs at start-up.

Take `lumifold --merge a.png b.png` with two good scans. Under the present lines `--merge` is an option the parser does not know, so `parser.process(app)` reports it and exits. Without the option, the two files are listed and the program waits. Under the new lines the rows give two distinct files, the arguments give two distinct paths, and `RunButtonClick` runs. If `b.png` does not exist, one file stands against two paths, so a message says that the list was not merged, and `a.png` stays in the list.

A single three-page TIFF gives three rows but one distinct file against one path, so it merges as it should. Naming the same file twice gives one distinct value on both sides and also merges, which fits a list that does no duplicate check of its own.

`--merge` with no files is most likely a script whose file pattern matched nothing. Opening an empty window would hide that mistake. I check for it right after parsing and show a critical box under the application title, the way `main` already reports its other fatal errors. Then `main` returns 1, before any window is made.

The splash needs one more step. The handler raises it after the drop, but a merge then shows the viewer, which could cover the splash on a window system that ignores "on top". I call `keepSplashInFront` again after the merge. It does nothing once the splash has hidden itself, so a long merge causes no trouble. Since the option is registered in `describe`, the help that is answered without a display lists it too. The comment at the top of the file should also mention the option, because it describes what happens to files on the command line.

Tests should pin down four starts. Good files with `--merge` end with the viewer showing a result. The same files without it end with a filled list and no merge. One missing file among good ones gives the message and no merge, and `--merge` alone returns 1. A multi-frame file next to a missing one deserves its own case, because that is where a plain row count would go wrong.

@@ -1,12 +1,15 @@
 // lumifold: the desktop program. Shows the splash, then the main window;
-// files named on the command line are added as if dropped on the window.
+// files named on the command line are added as if dropped on the window, and
+// with --merge also merged at once, as if the processing command were given.
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <exception>
+#include <set>
 #include <string_view>
 
 #include "app/image_viewer.h"
@@ -26,8 +29,30 @@
 const char* const kFilesArgument = "files";
 const char* const kFilesHelp = "Image files (BMP, PNG, TIFF, DICOM) to add to the image list.";
 const char* const kFilesSyntax = "[files...]";
+const char* const kMergeOption = "merge";
+const char* const kMergeHelp =
+    "Merge the files given here as soon as they are in the image list, with the stored\n"
+    "settings, and show the result.";
+const char* const kMergeWithoutFiles = "--merge needs at least one image file.";
+const char* const kMergeIncomplete =
+    "Not every file given could be added to the image list, so the list was not merged.";
 
-int run(QApplication& app, const QStringList& files) {
+// Merges the list that paths were just added to, as the processing command
+// does, but only when every one of them got in: an average of fewer scans
+// than were asked for looks like any other. A file of several frames has
+// several rows, so files are counted, not rows.
+void mergeAddedFiles(lumifold::Platform& platform, lumifold::TMainPanel& mainPanel, const QStringList& paths) {
+  const std::set<QString> wanted(paths.begin(), paths.end());
+  std::set<QString> listed;
+  for (int row = 0; row < mainPanel.fileCount(); ++row) listed.insert(mainPanel.images.path(row));
+  if (listed.size() != wanted.size()) {
+    platform.showMessage(&mainPanel, QString::fromUtf8(kMergeIncomplete), lumifold::applicationTitle());
+    return;
+  }
+  lumifold::reportingExceptions(platform, &mainPanel, [&mainPanel] { mainPanel.RunButtonClick(); });
+}
+
+int run(QApplication& app, const QStringList& files, bool merge) {
   lumifold::QtPlatform platform;
   lumifold::TSplashScreen splashScreen(platform);
   splashScreen.show();
@@ -50,9 +75,14 @@
   if (!files.isEmpty()) {
     QStringList paths;
     for (const QString& f : files) paths.push_back(QFileInfo(f).absoluteFilePath());
-    QTimer::singleShot(0, &mainPanel, [&mainPanel, paths, keepSplashInFront] {
+    QTimer::singleShot(0, &mainPanel, [&platform, &mainPanel, paths, merge, keepSplashInFront] {
       mainPanel.filesDropped(paths);
       keepSplashInFront();
+      if (merge) {
+        mergeAddedFiles(platform, mainPanel, paths);
+        // The merge has shown the viewer, perhaps over the splash.
+        keepSplashInFront();
+      }
     });
   }
   return app.exec();
@@ -64,6 +94,7 @@
   parser.setApplicationDescription(QString::fromUtf8(kDescription));
   parser.addHelpOption();
   parser.addVersionOption();
+  parser.addOption(QCommandLineOption(QString::fromUtf8(kMergeOption), QString::fromUtf8(kMergeHelp)));
   parser.addPositionalArgument(QString::fromUtf8(kFilesArgument), QString::fromUtf8(kFilesHelp),
                                QString::fromUtf8(kFilesSyntax));
 }
@@ -98,9 +129,15 @@
   QCommandLineParser parser;
   describe(parser);
   parser.process(app);
+  const QStringList files = parser.positionalArguments();
+  const bool merge = parser.isSet(QString::fromUtf8(kMergeOption));
+  if (merge && files.isEmpty()) {
+    QMessageBox::critical(nullptr, QString::fromUtf8(kApplicationTitle), QString::fromUtf8(kMergeWithoutFiles));
+    return 1;
+  }
 
   try {
-    return run(app, parser.positionalArguments());
+    return run(app, files, merge);
   } catch (const std::exception& e) {
     QMessageBox::critical(nullptr, QString::fromUtf8(kApplicationTitle), QString::fromLocal8Bit(e.what()));
   } catch (...) {
